The number bench prints one libphonenumber time, one analysis time and one ratio for all its texts together. When the ratio rises or the run says TOO SLOW, nothing tells which way of writing a number is responsible, and a writing that got much slower can hide in a mix that still passes.

After the overall result, please also print both times and the ratio for each writing that `benchNumbers` produces, with a sample text to recognise it by. The overall figures, the 3.00 limit and the exit code must keep their present meaning. A longer run and a larger number on stderr are fine.

The bench times two workloads over one list of texts. `plainRun` and `analysedRun` both loop over `numbers` directly, nine interleaved rounds collect a time per side, and the two medians give one ratio. That ratio decides between "ok" and "TOO SLOW" and also sets the exit code. The list itself is a mixture: I know from `benchNumbers` that it cycles through ten writings by index, among them national, international, bare local, three-digit and SIP address texts. None of that structure reaches the output.

The consequence is easiest to see with assumed times. Suppose the mix takes 25 ms on the libphonenumber side and 60 ms on the analysis side. The present lines print a ratio of 2.40 and "ok". Within that mix, one writing could take 2 ms against 10 ms, a ratio of 5.00, and the printed figures would look the same as if all writings sat near 2.40. With the new lines the overall part still prints 2.40 and "ok", but a further row shows that writing with 2.00, 10.00 and 5.00. Likewise, a failing run now gives a starting point for the search.

The cause is that the two run lambdas are tied to `numbers`, and the round loop sits directly in `main`. I therefore let both lambdas take the texts as a parameter and put the round loop into a local lambda, `measure`, which returns the two medians for whatever list it gets. The overall result becomes `measure(numbers)`, and each row becomes `measure(texts)` with a subset. One procedure for both keeps the rows comparable with the total: the same number of rounds, the same interleaving and the same separate sorting of each side.

An alternative is to take the time around every single text inside the existing loops and add it up per writing. That avoids a second pass, but it puts two clock reads around each short piece of work, and those reads would enter the very ratio that the limit judges. I prefer to leave the overall measurement as it is and pay for a second pass. Another option is to print the rows only after a failure, but then a slow writing inside a passing mix stays hidden, which is half of the need.

The order matters. The mix is measured first, and the rows come after the verdict line, so the overall figures are taken in the same state of the process as today. The parser probably keeps some compiled patterns between calls, and measuring the writings first could warm it up and shift the limit check. The return statement still uses the ratio of the mix and nothing else, so a single row above 3.00 does not fail the run.

Such rows are in fact to be expected. `plainRun` skips a text that does not parse or validate, so for a writing that libphonenumber rejects, its side does little work and the ratio grows even though the analysis is not slow. The SIP address texts and the three-digit texts are probably of this kind. This is why I print both times in milliseconds beside the ratio, and why a comment says how to read a high ratio there. Applying the 3.00 limit to each row would be wrong for the same reason.

Selecting the texts of a writing relies on the cycle length of ten. Index 0, 10, 20 and so on all hold a "0531 " text with seven digits, and index 3, 13, 23 hold a seven-digit text that starts with 2. I name that length `kWritings` and state where it comes from, because it has to follow `benchNumbers` if a writing is ever added there. With 10000 texts each subset has 1000 entries, so `texts.front()` is safe and serves as the sample. The generator is seeded, so the sample is the same on each run.

The round count also deserves a name now. Today the loop bound 9 and the index 4 have to be kept in step by hand, as the comment there admits. With `kRounds`, the index is `kRounds / 2`, which is 4 for nine rounds, so the overall median is picked from the same position as before. `medianMillis(1, ...)` still times a single run; it only receives a small lambda that passes the texts on.

Two effects are visible from outside. Every text is processed nine more times, so the run takes roughly twice as long, and the `sink` value on stderr doubles because it collects the sizes of the additional runs too. A check of this change should confirm that the first four lines on stdout keep their form, that ten rows follow them with one sample each, and that the exit code agrees with the overall verdict even when a row shows a ratio above 3.00.

@@ -1,5 +1,6 @@
 // Analysing numbers and building their match strings, side by side with
-// libphonenumber's parse, validation and E.164 formatting of the same texts.
+// libphonenumber's parse, validation and E.164 formatting of the same texts: first all writings
+// mixed, which decides the exit code, then each writing alone, to show where the time goes.
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Odd, so that the sorted times have one middle element.
+constexpr int kRounds = 9;
+// benchNumbers takes this many writings in turn, so texts this far apart share their writing.
+constexpr size_t kWritings = 10;
+
+// Milliseconds of either side for the same texts.
+struct Medians {
+  double plain;
+  double analysed;
+};
 
 double millisOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,8 +56,8 @@
   // the measured work as unused.
   size_t sink = 0;
 
-  auto plainRun = [&] {
-    for (const auto& text : numbers) {
+  auto plainRun = [&](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
       i18n::phonenumbers::PhoneNumber n;
       // A text that fails to parse or validate leaves early and costs this side no formatting.
       if (util->Parse(text, "DE", &n) != PhoneNumberUtil::NO_PARSING_ERROR) continue;
@@ -55,31 +67,42 @@
       sink += e164.size();
     }
   };
-  auto analysedRun = [&] {
-    for (const auto& text : numbers) {
+  auto analysedRun = [&](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
       // A fresh object for every text, so the analysis is paid for in each run.
       contacts::AnalyzedNumber n(text, true);
       sink += n.getMatchStrings().size();
     }
   };
-  // Interleaved, so that load on the machine hits both alike.
-  std::vector<double> plainTimes, analysedTimes;
-  // Nine rounds of one run each; the index 4 used below is the middle of nine and has to change
-  // with this count.
-  for (int i = 0; i < 9; i++) {
-    plainTimes.push_back(medianMillis(1, plainRun));
-    analysedTimes.push_back(medianMillis(1, analysedRun));
-  }
-  // Each side is sorted by itself, so the two medians may come from different rounds.
-  std::sort(plainTimes.begin(), plainTimes.end());
-  std::sort(analysedTimes.begin(), analysedTimes.end());
-  double plain = plainTimes[4];
-  double analysed = analysedTimes[4];
+  auto measure = [&](const std::vector<std::string>& texts) {
+    // Interleaved, so that load on the machine hits both alike.
+    std::vector<double> plainTimes, analysedTimes;
+    for (int i = 0; i < kRounds; i++) {
+      plainTimes.push_back(medianMillis(1, [&] { plainRun(texts); }));
+      analysedTimes.push_back(medianMillis(1, [&] { analysedRun(texts); }));
+    }
+    // Each side is sorted by itself, so the two medians may come from different rounds.
+    std::sort(plainTimes.begin(), plainTimes.end());
+    std::sort(analysedTimes.begin(), analysedTimes.end());
+    return Medians{plainTimes[kRounds / 2], analysedTimes[kRounds / 2]};
+  };
+  // The mix comes first, so that the runs over single writings cannot influence the verdict.
+  const auto [plain, analysed] = measure(numbers);
   double ratio = analysed / plain;
   std::printf("numbers: %zu\n", numbers.size());
   std::printf("libphonenumber parse+validate+E.164: %.1f ms\n", plain);
   std::printf("analysis with match strings:         %.1f ms\n", analysed);
   std::printf("ratio: %.2f (limit 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
+  // For reading only, without a limit: where libphonenumber rejects a writing early, its side does
+  // little work and the ratio is high without the analysis being slow.
+  std::printf("by writing (sample, libphonenumber ms, analysis ms, ratio):\n");
+  for (size_t writing = 0; writing < kWritings; writing++) {
+    std::vector<std::string> texts;
+    for (size_t i = writing; i < numbers.size(); i += kWritings) texts.push_back(numbers[i]);
+    const Medians m = measure(texts);
+    std::printf("  %-24s %8.2f %8.2f %6.2f\n", texts.front().c_str(), m.plain, m.analysed,
+                m.analysed / m.plain);
+  }
   std::fprintf(stderr, "(%zu)\n", sink);
   // Decides on the unrounded ratio: 60 ms against 25 ms is 2.4 and passes, while 3.004 is printed
   // as 3.00 and still fails.
